A stop that is requested just as the last capture route goes in, or while the connection reset that follows is still running, is ignored by the capture step. It marks the routes ready, resets the machine's existing connections, logs that trelm has taken over and returns success, although the routes are about to be removed. A stop noticed once the routes are in should make the step return the context's error without announcing the take-over. If it is noticed before the reset, the ready mark and the reset should be skipped too. The routes' removal must still be registered in both cases.

The capture step looks at `ctx` in only one place after calling `platform.Hijack`: inside the `!restore` branch. If the installation fails and the context is done, the context's error is returned without the `ErrHijack` tag. If the installation succeeds, nothing asks about `ctx` again. The code sets the readiness flag, registers "restore default route", calls `resetRunPFConnections`, logs the `takeOverMessage` sentence and returns `base::Ok()`, whatever has happened to the context meanwhile.

That leaves two windows. The first is the end of the installation: a stop that arrives while the last route is going in probably finds nothing left to interrupt, so `Hijack` can succeed with a context that is already done. The second is the reset. `resetRunPFConnections` waits for the reset to finish and is not given `ctx`, so a stop during that wait cannot shorten it and is not noticed afterwards either. In the first window the user's existing connections are reset for a capture that is about to be undone, and in both windows the log claims a take-over that is already ending.

Take a context cancelled while the last route is being added, with `Hijack` still returning its restore action. Under the present lines `routes` becomes ready, the restore step is registered, the reset runs, the ✅ line is logged and the caller gets success. Under the new lines the restore step is registered, then `ctx.Done()` is true and the caller gets "context canceled". The flag is not set, no connection is reset and nothing is announced. If the cancel comes during the reset instead, the flag has been set and the reset has run, but the ✅ line is not logged and the caller gets the same error.

The order of the steps has to change for this. Today the flag is set before the removal is registered, and a check placed between those two would return with routes installed and no teardown step to remove them. So I register the removal first, directly after the failure branch, and only then look at the context. From that point every return leaves the ledger holding the undo. The flag follows the first check, so readers do not see "ready" for routes that are already condemned.

I considered calling the restore action directly when the stop is noticed, since `Hijack` cleans up after itself when it fails. That would run the undo without the budget from `routeRestoreBudget` and without the wrapper that `guard` puts around it. Leaving the removal to the ledger keeps a single way of undoing a complete installation. This relies on the caller unwinding the ledger when the step returns an error. It probably does so already, because earlier start steps need the same, but that is worth confirming in `run.cpp`.

Passing `ctx` into the reset would be the other approach, but it means changing a function declared elsewhere, and it would still not cover the first window. Two checks around the call are enough. They reuse the expression from the failure branch, so a late stop looks to the caller exactly like one that cuts the installation short: the context's own error, without the `ErrHijack` tag, because the routes are not at fault. A stop can still arrive between the second check and the log line. That gap is tiny, and no check can close it completely.

With two more exits in the function, the long `pushBounded` call hides the sequence that now matters, so I move it into a local helper, `registerRouteRestore`. The step's name, its budget and the wrapped action stay as they are. With two server entries and three user entries the share above the default budget is still 5 × 50 ms = 250 ms. The action still clears the flag before it calls `undo`, which is harmless when the flag was never set. The restore action is moved into the helper rather than copied, hence the `<utility>` include.

Skipping the reset has one side effect: whatever `resetRunPFConnections` registers in the ledger is not registered on the early exit. It registers the flush of the pf anchor, and since this run has not touched pf at that point, there is probably nothing of its own to flush. A stop during the installation already skips it in the same way.

A test should cancel the context from the runner that installs the last route, then check that the error is `ErrCanceled` and not `ErrHijack`, that `ready()` is false, that `stepNames()` contains "restore default route", and that no take-over line is logged. Unwinding the ledger should then remove the routes. A second case with a live context should still end with the flag set, the same step registered and the usual sentence logged. The comment at the top of the file describes the old order, so it needs rewording as well.

@@ -1,9 +1,15 @@
 /*
- * Installs the capture routes and, once they are in, marks them ready, registers their removal and
- * announces the take-over. The order matters: a failed installation returns before the flag, the
- * teardown step or the message, so none of them claims routes that are not there.
+ * Installs the capture routes and, once they are in, registers their removal, marks them ready,
+ * resets the connections opened before them and announces the take-over. The order matters: a
+ * failed installation returns before the teardown step, the flag or the message, so none of them
+ * claims routes that are not there. A stop noticed once the routes are in returns after the
+ * teardown step, which removes them, and before the message, so no take-over is announced that
+ * is already ending.
  */
 #include "supervisor/run/capture_phase.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/log.h"
 #include "supervisor/lifecycle/start_failure.h"
@@ -16,6 +22,22 @@
 // Each route is one route command to delete, several running at once; on a busy machine
 // one command has taken up to 30 ms of the whole restore, so each route gets more than that.
 constexpr base::Duration kRestorePerRoute = std::chrono::milliseconds(50);
+
+// Registers the removal of the installed routes; `undo` is the action the installation returned.
+void registerRouteRestore(teardownLedger& ledger, const config::Config& config,
+                          const captureRecord& capture, const routeRestoreGuard& guard,
+                          std::function<void()> undo) {
+  // The count covers the server bypass and the user's bypass list, the same two lists given to the
+  // installation.
+  ledger.pushBounded("restore default route",
+                     routeRestoreBudget(capture.server_bypass.size() + config.bypass.size()),
+                     guard([routes = capture.routes, undo = std::move(undo)] {
+                       // Readiness is cleared before the undo starts, so readers of the flag do
+                       // not see "ready" while routes are being removed.
+                       routes->set(false);
+                       undo();
+                     }));
+}
 
 }  // namespace
 
@@ -56,25 +78,24 @@
   }
   auto restore = platform.Hijack(capture.tun, capture.server_bypass, config.bypass, ctx);
   if (!restore) {
-    // A stop during the installation is no fault of the routes.
+    // A stop during the installation is no fault of the routes. Those installed so far are
+    // removed again already, so there is no removal to register.
     if (ctx.Done()) return base::Fail(*ctx.Err());
     // The ErrHijack tag marks a route failure; the cancelled case above returns the context's
     // error without it.
     return base::Fail(
         taggedStartFailure(base::Errorf("installing the routes: {}", restore.error()), ErrHijack));
   }
+  // The routes are in: their removal is registered before anything below can return.
+  registerRouteRestore(ledger, config, capture, guard, std::move(*restore));
+  // The installation may have finished just as a stop came. Routes about to be removed are not
+  // marked ready, and no existing connection is reset for their sake.
+  if (ctx.Done()) return base::Fail(*ctx.Err());
   capture.routes->set(true);
-  // The count covers the server bypass and the user's bypass list, the same two lists given to the
-  // installation.
-  ledger.pushBounded("restore default route",
-                     routeRestoreBudget(capture.server_bypass.size() + config.bypass.size()),
-                     guard([routes = capture.routes, undo = *restore] {
-                       // Readiness is cleared before the undo starts, so readers of the flag do
-                       // not see "ready" while routes are being removed.
-                       routes->set(false);
-                       undo();
-                     }));
   resetRunPFConnections(ledger, options, capture.server_bypass, config.bypass);
+  // The reset is waited for without regard to `ctx`, so a stop may have come meanwhile; the
+  // take-over is then about to be undone and is not announced.
+  if (ctx.Done()) return base::Fail(*ctx.Err());
   base::Log("{}", takeOverMessage(routerTakenOver(capture.tun), global, lists_overridden));
   return base::Ok();
 }
